A rate record waiting to be written to the switch can hold a value its field on the line cannot carry, such as 300 first seconds, a price of 256.00 or a 17-digit prefix. A download still builds the line; the value pushes every later field out of place, so the switch may store wrong rates without any sign of trouble. A download should send nothing for such a record, nor for one whose class is not a known rate class. A waiting delete should be held back only when its prefix is too long. Records that fit must produce the same lines as today.

ratePayload joins its fields by plain concatenation, and the comment above it fixes the offsets: prefix 0-15, class 16-17, percent 18-19, first seconds 20-21, first price 22-25 and so on. These offsets hold only if each piece has exactly its expected width. The padding helpers and Hex2 guarantee a minimum width, not a maximum: the codec header says that values wider than their field are kept whole. rateSyncLine passes any record in state ToWrite straight to rateWriteLine, so nothing between the record and the download asks whether the values fit.

A concrete record shows the damage. Take prefix 0571, class 0, percent 0, first seconds 300, first price 0.30, next seconds 6, next price 0.30 and no other fees. Hex2 turns 300 into "12C", which is three digits. The payload becomes 41 characters and everything after the first seconds moves one place to the right. Read at the documented offsets, the first seconds are "12", which is 18, and the first price is "C001", which is 192.01 instead of 0.30. The next seconds come out as "E0", which is 224.

What makes this worth handling is that the shifted line still looks healthy. All of those characters are valid hexadecimal, so a reader working by offsets has no reason to refuse them. I cannot say how the switch itself treats the surplus character, but it probably reads by position too. With the new check, rateSyncLine returns std::nullopt for this record. If the first seconds are 30 instead, it returns the same "CC7200" line as now.

rateSyncLine is the right place for the decision. It already returns an optional, and RateParameters.cpp already tests that optional before using the line, so "nothing to send" is an outcome the caller understands. ratePayload, rateWriteLine and rateDeleteLine return a plain QString and have no way to refuse. An empty string from them would be a new special value for the simulator and the tests that call them directly. They therefore keep their results, and the comment in ratePayload gets a sentence saying that it does not check widths.

Clamping each value to its field's maximum would also keep the line aligned, but I reject it. A price silently lowered to 255.99 is still a wrong rate in the switch, and the console's copy would disagree with it. Withholding the record leaves the operator's value alone. The download code probably leaves such a record in its waiting state, since it gets no line to send, but that still has to be checked there. This change does not add a message to the operator either.

The bounds follow the fields. Percent and both seconds values have two hexadecimal digits, so 0 to 255 fits. Negative numbers must be refused as well, because Hex2 writes them as an eight-digit two's complement, which shifts the line even further. The prefix fits up to RatePrefixWidth characters, which is 16. A shorter prefix, including an empty one, is still padded with "F" as before.

Amounts need more care because FeeToHex rounds to cents, and its documented range is 0.00 to 255.99. Comparing the raw units with 255.99 would refuse 255.994, which rounds down to a perfectly good field. I therefore set the limit half a cent below 256. Money::Scale is 10000, so the limit is 2559950 units. An amount of 255.994 has 2559940 units and passes, while 255.995 and 256.00 are held back. Negative amounts are held back too.

The class is a slightly different case. Class 57 fills its two characters and shifts nothing, but rateClassOf rejects any index outside RateClassNames, so our own decoder would refuse the line we had just built. It makes sense to use the same rule in both directions. I move the index test into one small helper and call it from rateClassOf as well as from the write check. The results of rateClassOf do not change.

Deletes get a narrower rule. A removal is identified by its prefix, and decodeRateRemoval takes only the prefix from such a line. A record with 300 first seconds must still be deletable, because otherwise a bad value would keep the entry in the switch. An overlong prefix is different: its first 16 characters could be the prefix of another rate, and the delete would then name that one. So ToDelete checks only the prefix and otherwise sends the line it sends today, even if a later field is too wide.

Tests should pin down each boundary through rateSyncLine: 255 and 256 for the two-digit numbers, -1 for one of them, 255.99 and 256.00 for an amount, 16 and 17 characters for the prefix, and the last valid class index against the next one. One more case should put 300 first seconds in a ToDelete record and expect the delete line, then give that record a 17-character prefix and expect nothing. The existing comparison with start + ratePayload(record) should keep passing for records whose values fit.

@@ -2,7 +2,8 @@
  * Encodes rate records into the switch's 46-character write and delete lines and decodes the
  * switch's type-72 and type-74 lines back into records. Both directions share one 40-character
  * payload after a six-character head. Encoding pads the prefix with "F" and writes numbers and
- * amounts through Hex2 and FeeToHex. Decoding reads each field at a fixed offset and rejects the
+ * amounts through Hex2 and FeeToHex. These do not cut a value that is too wide, so rateSyncLine
+ * withholds a record that its line cannot carry. Decoding reads each field at a fixed offset and rejects the
  * whole line if any one field fails.
  */
 #include "params/rates/RateCodec.h"
@@ -18,9 +19,38 @@
 // The prefix opens the payload, so both positions are 6.
 constexpr int PrefixPosition = 6; // 0-based positions in the line
 constexpr int PayloadPosition = 6;
+// The largest number that two hexadecimal digits hold.
+constexpr int MaxNumber = 0xFF;
+// Half a cent below 256: from here on an amount rounds to more than the 255.99 a fee field holds.
+constexpr qint64 FeeLimit = 256 * Money::Scale - Money::Scale / 200;
 
 QString prefixField(const QString& prefix) {
     return PadRight(prefix, RatePrefixWidth, QLatin1Char('F'));
+}
+
+bool prefixFits(const QString& prefix) {
+    return prefix.size() <= RatePrefixWidth;
+}
+
+bool isRateClass(int value) {
+    return value >= 0 && value < RateClassNames().size();
+}
+
+bool numberFits(int value) {
+    // A negative number would be written with eight digits.
+    return value >= 0 && value <= MaxNumber;
+}
+
+bool feeFits(Money amount) {
+    return amount.units >= 0 && amount.units < FeeLimit;
+}
+
+// Whether every field of the record can be written in its place on the line.
+bool entryFits(const RateRecord& record) {
+    return prefixFits(record.prefix) && isRateClass(record.rateClass) && numberFits(record.addPercent) &&
+           numberFits(record.firstSeconds) && feeFits(record.firstPrice) &&
+           numberFits(record.nextSeconds) && feeFits(record.nextPrice) && feeFits(record.handFee) &&
+           feeFits(record.addFee);
 }
 
 } // namespace
@@ -29,6 +59,8 @@
     // The field order must match the offsets decodeRateEntry reads: prefix 0-15, class 16-17,
     // percent 18-19, first seconds 20-21, first price 22-25, next seconds 26-27, next price 28-31,
     // hand fee 32-35 and add fee 36-39. Class 10 is written as "10".
+    // The widths are not checked here: a value wider than its field moves every later field.
+    // rateSyncLine checks them before a download.
     return prefixField(record.prefix) + PadLeft(QString::number(record.rateClass), 2, QLatin1Char('0')) +
            Hex2(record.addPercent) + Hex2(record.firstSeconds) + FeeToHex(record.firstPrice) +
            Hex2(record.nextSeconds) + FeeToHex(record.nextPrice) + FeeToHex(record.handFee) +
@@ -45,10 +77,17 @@
 
 std::optional<QString> rateSyncLine(const RateRecord& record) {
     // Any other state gives nothing, so a download sends only records that are waiting.
+    // A waiting record that its line cannot carry gives nothing either.
     switch (record.state) {
     case RateState::ToWrite:
+        if (!entryFits(record))
+            return std::nullopt;
         return rateWriteLine(record);
     case RateState::ToDelete:
+        // The prefix alone names the entry to delete, so the other fields may be too wide. A
+        // prefix that is too long could name another entry.
+        if (!prefixFits(record.prefix))
+            return std::nullopt;
         return rateDeleteLine(record);
     default:
         return std::nullopt;
@@ -60,7 +99,7 @@
     const std::optional<int> value = IsDigits(field) ? DecimalValue(field) : HexValue(field);
     // A field that is not two characters long, or that gives a value outside the indices of
     // RateClassNames, names no class.
-    if (field.size() != 2 || !value || *value < 0 || *value >= RateClassNames().size())
+    if (field.size() != 2 || !value || !isRateClass(*value))
         return std::nullopt;
     return value;
 }
